In the test of a form's load repeated after another program held the file, the data rows do not say everything a form is expected to do. Whether a registry row ends up marked as opened is decided in the test body, by comparing the form's design name with frmAnexos, while what is stored stands in the data. Each data row should state both expectations for its form, so that the exception is readable beside the form it concerns and the body treats all forms alike. The rows, their order and tags, and the strictness of the checks must stay as they are.

The data function gives each form two things: an index into givenUpLoads(), found by its tag, and the value its keys store. The test body checks a third expectation, the number of rows of Formularios with FoiCarregado = 'S', and this one does not come from the data. It is computed inside the QCOMPARE by the expression f.form == u"frmAnexos" ? 0 : 1, wrapped in a qlonglong and then in a QVariant.

That is the awkward part. A data-driven test is easiest to trust when the body is the same for every row and the differences are in the data. Here a reader of the row "annexed body's name" sees only that AGUA is stored, and learns that this form is an exception only from a conditional further down, written with a design name that the data function never uses. The comment above the check says that the body's name has no registry row, so the knowledge is there, but away from the row it describes.

I therefore want the count of marked rows to be a column of its own, called marked. The simplest way is a third argument to the row lambda, but a lambda's default argument is not a named field, and either fifteen calls would carry a bare 1 or one call would end with an unexplained 0. A small local struct with a default member initializer suits this better: form, stored, and marked = 1, with a comment on marked saying when it is 0. The calls become a plain table of rows, and one loop hands them to QTest::newRow.

I keep the struct local to the data function, because nothing else needs the type and the field comments then sit directly above the table. I also keep the index column which. The body could look the form up from the current data tag, but that would move the lookup of a misspelt tag from the building of the data to the running of the row, and it has nothing to do with the misplaced expectation.

The types need some care. The database layer returns an integer as a qlonglong inside a QVariant, and the present check compares against exactly that. I make the column a qlonglong too and compare with QVariant(marked), so the comparison is as strict as it is now. Reading the count with toInt would also work, but it would accept a null value as 0, which is looser. The stored values keep their types as well: 2222.0 is still converted from a double, 45 from an int and the texts from a QString, each implicitly to QVariant as they are today when passed to the lambda.

Two rows show the effect. For "education" the present code passes 789 as stored, and the conditional gives 1 because its form is not frmAnexos; with the table, the entry holds 789 and leaves marked at its default of 1, so the check still expects QVariant(1) as a qlonglong. For "annexed body's name" the data gives AGUA and the conditional gives 0; with the table, the entry reads AGUA and 0, and the check expects the same zero count without asking which form it is.

The one assumption is that frmAnexos is the design name behind the tag "annexed body's name" and behind no other tag used here. The existing comment says so by naming the body's name alone as the form without a registry row, so the pairing is probably right, but it should be confirmed against the entries of givenUpLoads(). If another tag shared that form, its row would need the 0 as well, and the test would fail on that row rather than pass wrongly.

The default of 1 is also the safe choice for rows added later. If someone adds a form that has no registry row and forgets to say so, the check expects one marked row and finds none, so the omission shows at once. The opposite default would make every ordinary row carry a number, and that would hide the single exception again.

The comments have to follow. The description at the top says that the form is marked as opened without any reservation, which is not true of the annexed body's name, so I qualify it there. The comment at the check no longer needs to name the exception, since the table does; it only says that the registry row is marked where the form has one. The same sixteen tags run in the same order, and the remaining checks of the body, on the single box, the finished load, the closing and the stored value, stay untouched.

@@ -4,7 +4,8 @@
 // or an exclusive transaction; she opens a form of every family from the
 // main window's tree, is asked once about the file in use, closes the
 // other program and presses Repetir: the load goes to its end, the form is
-// marked as opened, and what she types is stored as its closing stores it.
+// marked as opened if it has a registry row, and what she types is stored
+// as its closing stores it.
 #include "frame/Form.h"
 #include "frame/Globals.h"
 #include "platform/db/Database.h"
@@ -29,31 +30,39 @@
 {
     QTest::addColumn<int>("which");  // of givenUpLoads()
     QTest::addColumn<QVariant>("stored");  // what the form's keys store
-    const auto row = [](const char* form, const QVariant& stored) {
-        QTest::newRow(form) << testing::givenUpLoadOf(form) << stored;
+    QTest::addColumn<qlonglong>("marked");  // registry rows marked as opened once it is loaded
+    struct Row {
+        const char* form;  // its tag in givenUpLoads()
+        QVariant stored;
+        qlonglong marked = 1;  // 0 for a form without a registry row
     };
-    row("general information", 2222.0);
-    row("public services", 45);
-    row("education", 789);
-    row("health", 456);
-    row("economic aspects up to 2008", 2000.0);
-    row("economic aspects from 2009", 3000.0);
-    row("administrative aspects", QStringLiteral("CONTADOR"));
-    row("mayor", QStringLiteral("ANA LIMA"));
-    row("council's board", QStringLiteral("RUI"));
-    row("city hall's address", QStringLiteral("11444777000161"));
-    row("annexed body's name", QStringLiteral("AGUA"));
-    row("annexed body's address", QStringLiteral("11444777000161"));
-    row("annexed body's heads", QStringLiteral("BIA"));
-    row("annexed body's servants", 12);
-    row("city hall's bidding", 3);
-    row("city hall's servants", 30);
+    const Row rows[] = {
+        {"general information", 2222.0},
+        {"public services", 45},
+        {"education", 789},
+        {"health", 456},
+        {"economic aspects up to 2008", 2000.0},
+        {"economic aspects from 2009", 3000.0},
+        {"administrative aspects", QStringLiteral("CONTADOR")},
+        {"mayor", QStringLiteral("ANA LIMA")},
+        {"council's board", QStringLiteral("RUI")},
+        {"city hall's address", QStringLiteral("11444777000161")},
+        {"annexed body's name", QStringLiteral("AGUA"), 0},
+        {"annexed body's address", QStringLiteral("11444777000161")},
+        {"annexed body's heads", QStringLiteral("BIA")},
+        {"annexed body's servants", 12},
+        {"city hall's bidding", 3},
+        {"city hall's servants", 30},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.form) << testing::givenUpLoadOf(row.form) << row.stored << row.marked;
 }
 
 void TestRetriedLoadIsWhole::repeatOnceTheOtherProgramEndedLoadsWhole()
 {
     QFETCH(int, which);
     QFETCH(QVariant, stored);
+    QFETCH(qlonglong, marked);
     const testing::GivenUpLoad& f = testing::givenUpLoads()[which];
 
     QVERIFY(startProgram(QString::fromLatin1(f.exercise)));
@@ -63,9 +72,9 @@
     QCOMPARE(m_env->dialogs().boxes().size(), 1);
     askedAboutTheFileInUse(m_env->dialogs().boxes().at(0));
     QVERIFY(opened->loadFinished());
-    // The form's registry row is marked as opened (the body's name has none).
+    // The form's registry row, where it has one, is marked as opened.
     QCOMPARE(frame::db().scalar(QStringLiteral("SELECT count(*) FROM Formularios WHERE FoiCarregado = 'S'")),
-             QVariant(qlonglong(f.form == u"frmAnexos" ? 0 : 1)));
+             QVariant(marked));
 
     testing::typeInto(opened, f.box, f.keys);
     QVERIFY(!QTest::currentTestFailed());
